The end-to-end test helpers do not cope with windows that are not there. Sending a close request to a window that has already gone reports success, and an id of 0 sends the request to whatever window lies under the pointer. Reading the icons of a vanished window can end the whole test program. The stand-in window of another client reports an id even if the server refused to create it. A close request without a target should return false, icons of a missing window should come back empty, and a refused window should have no id.

The helpers talk to the X server on behalf of a test while the game runs as a separate process, so a window id can go stale at any moment. The comment above `IgnoreXError` already describes this: Xlib's default error handler ends the program, so the file installs a handler that ignores errors and lets the failed request's result read as "no window". That idea is sound, but it has two gaps. One function opens its display without installing the handler, and some requests have no result that could show the failure.

The first gap is `WindowIcons`. It builds its `DisplayHandle` directly from `XOpenDisplay(nullptr)`, so it does not install the handler itself. The handler is process-wide, which means the function is safe only if some other helper has run earlier in the same program. If `WindowIcons` is the first helper called and the window has gone, the `BadWindow` error from `XGetWindowProperty` reaches the default handler and the test program exits. With `OpenDisplay()` in its place, the same error makes `XGetWindowProperty` return something other than `Success`, and the existing check then returns an empty vector.

The second gap is `SendCloseRequest`. `XSendEvent` has no reply: its `Status` only says whether Xlib could convert the event to wire format. A bad window id is reported later as an asynchronous error, which `IgnoreXError` throws away. `XFlush` pushes the request out but does not wait for the server's verdict. Take an id that belonged to a window which has since been destroyed: today `sent` is nonzero and the function returns true, although nobody received the message. A test then waits for a close that cannot come, and the failure shows up far from its cause.

An id of 0 is a special case that error checking alone does not catch. `GameWindowDriver.cpp` passes `windowId.toULong()`, and `toULong()` gives 0 for an empty or unparsable string. To `XSendEvent`, 0 is `PointerWindow`, a valid destination that means the window under the pointer. The server accepts it without an error, so today the call returns true and the message may land in an unrelated window. I return false for `PointerWindow` before opening the display, because this helper is only meant to close a window that the caller names.

For the stale id I need the server's answer. The handler becomes `CountXError`, which increments `xErrorCount` and still returns 0, so errors remain non-fatal. A small class, `ErrorWatch`, calls `XSync` and remembers the count when it is constructed. `SawError` calls `XSync` again and compares the two counts. The first `XSync` keeps errors from earlier requests on that display out of the comparison, and the second makes sure that the server has processed the new request. For the destroyed window the count rises by one, so `SendCloseRequest` now returns false. For a live window it stays the same and the result is still true.

I considered asking `XGetWindowAttributes` whether the window exists before sending. That leaves a gap between the question and the send in which the window can still disappear, and it costs a round trip anyway. Judging the send by its own error has no such gap. I also considered installing the handler only for the length of a call and restoring the previous one afterwards. That would make errors fatal again for any Xlib use that currently benefits from the lasting handler, which is a wider change than this problem needs.

The count is shared by every display in the process. Xlib calls the handler while it reads from a connection, and between the two `XSync` calls only the watched display is used, so an error on another display does not get mixed in. This assumes that the helpers are not called from several threads at once, which is probably true of these tests.

The `OtherClientWindow` constructor has the same weakness. Xlib picks the id on the client side, so `XCreateSimpleWindow` returns a nonzero number even if the server answers with `BadAlloc`. Today `window_` then holds an id that names nothing, and the later requests fail silently. I put an `ErrorWatch` around the creation alone. If it reports an error, the constructor closes the display, sets `display_` back to null and `window_` to 0, and returns.

That leaves the object in the state it has when the display cannot be opened. The class already promises an empty id for that case, so `Id()` most likely needs no change. It still has to be checked that the destructor skips its work when `display_` is null, since the display is already closed by then. The constructor also gets its display through `OpenDisplay().release()`, so the handler is installed in one place.

A test can pin this down with an `OtherClientWindow`. It keeps the `Id()`, lets the object be destroyed, and expects `SendCloseRequest` to return false and `WindowIcons` to return an empty vector for that id. The icon check is most telling as the first helper call in its process. `SendCloseRequest(0)` should also return false, while a request to a window that is still mapped should return true. A refused creation is hard to provoke on a healthy server, so I would leave that branch to review.

@@ -21,21 +21,48 @@
 constexpr int kTrueColourDepth = 24;
 constexpr QSize kOtherWindowSize{240, 120};
 
-// A window may go away between finding and grabbing it (a box closes, a game
+// The X errors reported to this program so far, on any display.
+int xErrorCount = 0;
+
+// A window may go away between finding and using it (a box closes, a game
 // ends or crashes): Xlib's default handler would end the test program on the
-// spot. The failed request's result then reads as "no window".
-int IgnoreXError(Display*, XErrorEvent*) {
+// spot. With the error only counted, the failed request's result reads as
+// "no window"; for requests without a result, ErrorWatch looks at the count.
+int CountXError(Display*, XErrorEvent*) {
+    ++xErrorCount;
     return 0;
 }
 
+// Tells whether the server has refused a request on a display since the watch
+// began. Requests without a result are only queued, and their errors come
+// later: XSync sends them and waits until the server has handled them.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : display_(display) {
+        XSync(display_, False);
+        before_ = xErrorCount;
+    }
+
+    bool SawError() const {
+        XSync(display_, False);
+        return xErrorCount != before_;
+    }
+
+private:
+    Display* display_;
+    int before_ = 0;
+};
+
 DisplayHandle OpenDisplay() {
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(CountXError);
     return DisplayHandle(XOpenDisplay(nullptr));
 }
 
 }  // namespace
 
 bool SendCloseRequest(unsigned long window) {
+    // XSendEvent takes 0 for the window under the pointer, whichever that is.
+    if (window == PointerWindow) return false;
     const DisplayHandle display = OpenDisplay();
     if (!display) return false;
     XEvent event{};
@@ -46,9 +73,10 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The status only covers Xlib's side; that the window is gone comes as an error.
+    const ErrorWatch watch(display.get());
     const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return sent != 0;
+    return sent != 0 && !watch.SawError();
 }
 
 QImage GrabWindow(unsigned long window) {
@@ -70,7 +98,7 @@
 }
 
 std::vector<QImage> WindowIcons(unsigned long window) {
-    const DisplayHandle display(XOpenDisplay(nullptr));
+    const DisplayHandle display = OpenDisplay();
     if (!display) return {};
     const Atom property = XInternAtom(display.get(), "_NET_WM_ICON", False);
     Atom type = None;
@@ -137,14 +165,22 @@
 }
 
 OtherClientWindow::OtherClientWindow(const QString& caption) {
-    XSetErrorHandler(IgnoreXError);
-    display_ = XOpenDisplay(nullptr);
+    display_ = OpenDisplay().release();
     if (!display_) return;
     const int screen = DefaultScreen(display_);
+    const ErrorWatch watch(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(kOtherWindowSize.width()),
                                   static_cast<unsigned>(kOtherWindowSize.height()), 1,
                                   BlackPixel(display_, screen), WhitePixel(display_, screen));
+    // Xlib hands out the id before the server has agreed to the window: without
+    // one, leave the object as if the display could not be opened.
+    if (watch.SawError()) {
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        window_ = 0;
+        return;
+    }
     const QByteArray name = caption.toUtf8();
     XStoreName(display_, window_, name.constData());
     // In the top left corner, where the window manager leaves it: clear of
